The scroll bar tests do not check which bar a step or drag report names, because the recording window ignores that argument. A window may hold two bars, and a wrong one would scroll the wrong list. Cover both kinds of report with two bars in one window.

The test's Window receives a CScrollBarGump* in both ScrollByButton and ScrollToThumb, but leaves the parameter unnamed and stores only the direction, or the position and range. A bar that passed null, or some other bar, would therefore leave exactly the same steps and drags behind. The argument matters because CScrollingWindow expects its window to put the thumb back through SetThumbPosition, and the window needs the right bar for that.

I keep steps and drags as they are and add a third vector, bars, to which both overrides append the pointer they receive. Storing the bar inside each step or drag would change the element types, and the existing comparisons would have to change with them. A single last-bar pointer would be smaller, but it would hide an earlier wrong report behind a later right one. One shared vector also shows the order of reports across the two kinds.

The new case needs two bars under the same window, since with one bar a mix-up between bars cannot show. I drag the second bar's thumb by 50 pixels, then press each track 40 pixels below the top of its thumb. The thumb art is 12 pixels high, so that point lies below the thumb. Each press is released before the next one starts, so that no held state carries over. The thumb's release should add no entry, which agrees with the existing check that the release is not handed on.

For the 50-pixel drag, the present window stores a pair whose first value is 50 if the thumb starts at its minimum, and nothing in that pair tells which bar sent it. With the new vector, bars holds only the second bar after the drag. After a press on bar_ and another on the second bar, steps alone would read 1, 1 whichever bars were named, while bars must read other, bar_, other. The implementation probably passes itself in both calls, as the interface implies, so I expect the case to hold without any change to the bar.

@@ -13,16 +13,22 @@
 
 using namespace GumpTest;
 
-/// A window that records what its bar tells it.
+/// A window that records what its bars tell it.
 class Window : public CScrollingWindow {
 public:
     Window() : CScrollingWindow(0, 0, 0, nullptr, 1, 640, 480) {}
-    void ScrollByButton(int down, CScrollBarGump*) override { steps.push_back(down); }
-    void ScrollToThumb(int position, int range, CScrollBarGump*) override {
+    void ScrollByButton(int down, CScrollBarGump* bar) override {
+        steps.push_back(down);
+        bars.push_back(bar);
+    }
+    void ScrollToThumb(int position, int range, CScrollBarGump* bar) override {
         drags.push_back({position, range});
+        bars.push_back(bar);
     }
     std::vector<int> steps;
     std::vector<std::pair<int, int>> drags;
+    /// The bar named by each report, steps and drags together in their order.
+    std::vector<CScrollBarGump*> bars;
 };
 
 class OptionsScrollBar : public testing::Test {
@@ -121,4 +127,19 @@
     EXPECT_EQ(window_->drags.size(), 1u) << "the release is not handed on";
 }
 
+TEST_F(OptionsScrollBar, EachReportNamesTheBarItCameFrom) {
+    CScrollBarGump* other = new CScrollBarGump(window_);
+    other->SetBounds(300, 45, 200);
+    other->thumb->OnLeftDown(2, 2);
+    other->thumb->OnMouseMove(2, 2 + 50);
+    other->thumb->OnLeftUp(2, 52);
+    EXPECT_EQ(window_->bars, (std::vector<CScrollBarGump*>{other}));
+    // A press below each thumb: one step from each bar.
+    bar_->OnLeftDown(4, bar_->thumb->y + 40);
+    bar_->OnLeftUp(4, bar_->thumb->y + 40);
+    other->OnLeftDown(4, other->thumb->y + 40);
+    other->OnLeftUp(4, other->thumb->y + 40);
+    EXPECT_EQ(window_->bars, (std::vector<CScrollBarGump*>{other, bar_, other}));
+}
+
 }  // namespace
